Several thumbnail loader tests spell out the same steps by hand: write the picture file, load it, check for null, then compare width, height, pixel format and three colour channels one by one. The copies have drifted apart. The test for names that are not UTF-8 checks only the width and the green channel, and the cut JPEG test checks only the width. The sideways TIFF test also sets up its file tag by tag and fills it sample by sample. State these steps once, keep every present check, and give the weaker tests the full size and format check.

The tests that load a real picture share one shape. They write bytes under a name in a temporary folder, call `Load` on that name, assert that the pointer is not null, and then compare the width, the height, sometimes the pixel format, and sometimes a colour. Each test writes this out itself, so the part that distinguishes one test from another, such as an orientation or a thin side, sits among lines that say nothing new.

The repetition has a cost beyond length, because the copies no longer check the same things. The test over the five picture files checks format, width, height and three channels. The test with raw byte names loads the same kind of 400 x 300 picture, but checks only that the width is 80 and that green is within 4 of 200. The cut JPEG test asserts a width of 100 and never looks at the height. The phone photo and thin picture tests leave out the pixel format.

A concrete case shows the gap. Suppose the loader gave an 80 x 50 thumbnail for a raw-named file, with a centre colour of (90, 200, 30). Under the present lines that test passes, since the width is 80 and green is exactly 200. With a complete check it fails twice over: the height is 50 instead of 60, and red is 80 away from the expected 10 with a tolerance of 4.

I want three small helpers. `LoadBytes` writes the bytes under a name in the folder and returns what the loader makes of that file. `IsThumb` answers whether there is a thumbnail, of the given size, in `pf24bit`. `IsNear` answers whether all three channels of a colour lie within a tolerance of an expected colour. Each test then states its input and its expected result, and little else.

The obvious alternative is a void helper full of `EXPECT_EQ` and `EXPECT_NEAR`. I decide against it for two reasons. Failures would be reported at the helper's line rather than in the test that failed. More importantly, an `ASSERT` inside a void helper returns only from that helper, so a test would go on to dereference a null thumbnail. Returning `testing::AssertionResult` avoids both: the test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is its own.

A fixture class would be another way to share the folder and the loader. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change, including the one that has no use for a folder. Free functions beside `Name` and `Jpeg` fit what is already there. I also leave the `SetWidth` and `SetHeight` calls as they are, because the box is part of each test's premise and reads well next to the expected size.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the helpers have to say what they found. For the phone photo, which should fit as 45 x 60, a loader that ignored the orientation might give 80 x 60. Today the width assertion stops the test and shows 80 against 45. `IsThumb` reports that the thumbnail is 80x60 with pixel format 1, not 45x60 with 1, so both sides appear in one message. A null result reads "no thumbnail".

`IsNear` has to keep the boundary of `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I therefore compare each `qAbs` difference with `<=`. For the expected colour (10, 200, 30) and a tolerance of 4, a green of 204 passes under both forms and a green of 205 fails under both. The phone test keeps its tolerance of 24 and still compares against `QuadrantColour(0, 0, 400, 304)`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where a pixel is read afterwards, the size check must be an assertion, since it also covers null. In the loop over the readers this means that a wrong size now ends the test, where it used to let the remaining files run. The test fails either way. In the quarter-size JPEG test nothing follows the size check, so an expectation is enough there, and a null result for one size no longer hides the other sizes.

The damaged end of the range needs separate treatment. The cut JPEG test assigns the thumbnail inside `ASSERT_NO_THROW`, and that guard should enclose only the call to `Load`. If I moved the writing into it through `LoadBytes`, a problem with making the file could look like an exception from the loader. So that test keeps its own write and load, and takes only the complete size check. The 400 x 400 picture fits a 100 x 100 box exactly, so a height of 100 follows.

The TIFF test has a different kind of duplication. It opens the file and sets the width, length, samples per pixel and bits per sample one after the other, although `OpenRgbTiffForWriting` from the test support does that and also takes the planar configuration and the compression. I pass `PLANARCONFIG_CONTIG` and `COMPRESSION_NONE`, which match what libtiff probably assumes today when neither is set. The photometric tag, the orientation and the strip height remain explicit, because the support function leaves the rest to its caller.

Its pixel loop can be expressed as painting. A green 300 x 400 picture gets red from row 200 down, and then blue from column 150 rightwards. Painting blue last reproduces the order of the present conditional, which tests the column first. At row 250, column 100 both forms give red, and at row 250, column 200 both give blue. Converting to `QImage::Format_RGB888` puts the samples in red, green, blue byte order, so a scan line can go to `TIFFWriteScanline` directly.

The stronger checks must hold for the loader as it stands. The loader's interface promises a new 24-bit bitmap fitted into the box for whatever reader is used, so asking for `pf24bit` in the phone, thin, TIFF, raw-name and cut tests adds no new demand. The raw-named files carry the same picture and encodings that the reader test already holds to 80 x 60 and to all three channels within 4, and a file's name should not alter its pixels.

No new header is needed: `qAbs` and `QColor` come with the Qt headers in use, `QPainter` is already used in the cut JPEG test, and the assertion type comes with GoogleTest. What the tests should pin down afterwards is what they pin down now, plus the missing height, format and channels. The exact colour comparisons in the TIFF and thin picture tests stay exact, because those files are lossless and a tolerance there would weaken them.

@@ -83,6 +83,37 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Writes the bytes under the name in dir and gives what the loader makes of that file.
+std::unique_ptr<TBitmap> LoadBytes(TThumbNailLoader& loader, const QTemporaryDir& dir, const char* file,
+                                   const QByteArray& bytes)
+{
+    const AnsiString name = Name(dir, file);
+    WriteBytes(name, bytes);
+    return loader.Load(name);
+}
+
+// Whether there is a thumbnail, 24-bit and of width x height. A failure says what there is instead.
+testing::AssertionResult IsThumb(const std::unique_ptr<TBitmap>& thumb, int width, int height)
+{
+    if (!thumb)
+        return testing::AssertionFailure() << "no thumbnail";
+    if (thumb->Width() == width && thumb->Height() == height && thumb->PixelFormat() == pf24bit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thumbnail is " << thumb->Width() << "x" << thumb->Height()
+                                       << " with pixel format " << int(thumb->PixelFormat()) << ", not " << width
+                                       << "x" << height << " with " << int(pf24bit);
+}
+
+// Whether red, green and blue are each at most tolerance away from the expected colour's.
+testing::AssertionResult IsNear(const QColor& colour, const QColor& expected, int tolerance)
+{
+    if (qAbs(colour.red() - expected.red()) <= tolerance && qAbs(colour.green() - expected.green()) <= tolerance &&
+        qAbs(colour.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name().toStdString() << " is not within " << tolerance << " of "
+                                       << expected.name().toStdString();
+}
+
 // The size of the quarter-size decode shows in the fitted size: the decoder
 // rounds each side up, which changes the proportions a little.
 TEST(ThumbNailLoaderTest, JpegIsDecodedAtAQuarterUnlessThatIsUnder30Pixels)
@@ -103,14 +134,10 @@
     // Each case rewrites the same file name, and Load reads the file again every time.
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-        const AnsiString file = Name(dir, "photo.jpg");
-        WriteBytes(file, Jpeg(Solid(c.W, c.H, qRgb(200, 40, 40))));
-        const std::unique_ptr<TBitmap> thumb = loader.Load(file);
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->Width(), c.Width);
-        EXPECT_EQ(thumb->Height(), c.Height);
+        const QByteArray photo = Jpeg(Solid(c.W, c.H, qRgb(200, 40, 40)));
+        const std::unique_ptr<TBitmap> thumb = LoadBytes(loader, dir, "photo.jpg", photo);
         // Every road yields a 24-bit picture, whatever the decode size.
-        EXPECT_EQ(thumb->PixelFormat(), pf24bit);
+        EXPECT_TRUE(IsThumb(thumb, c.Width, c.Height));
     }
 }
 
@@ -132,18 +159,11 @@
     // "phone.jpeg" to the general reader. Both must apply the orientation.
     for (const char* name : {"phone.jpg", "phone.jpeg"}) {
         SCOPED_TRACE(name);
-        WriteBytes(Name(dir, name), phone);
-        const std::unique_ptr<TBitmap> thumb = loader.Load(Name(dir, name));
-        ASSERT_TRUE(thumb);
+        const std::unique_ptr<TBitmap> thumb = LoadBytes(loader, dir, name, phone);
         // 304 x 400 standing: trunc(60 / 400 * 304) = 45 wide, 60 high.
-        ASSERT_EQ(thumb->Width(), 45);
-        ASSERT_EQ(thumb->Height(), 60);
+        ASSERT_TRUE(IsThumb(thumb, 45, 60));
         // What was stored top left stands at the top right.
-        const QColor topRight = thumb->Image().pixelColor(34, 15);
-        const QColor stored00 = QColor(QuadrantColour(0, 0, 400, 304));
-        EXPECT_NEAR(topRight.red(), stored00.red(), 24);
-        EXPECT_NEAR(topRight.green(), stored00.green(), 24);
-        EXPECT_NEAR(topRight.blue(), stored00.blue(), 24);
+        EXPECT_TRUE(IsNear(thumb->Image().pixelColor(34, 15), QColor(QuadrantColour(0, 0, 400, 304)), 24));
     }
 }
 
@@ -164,17 +184,10 @@
     };
     for (const auto& [file, bytes] : files) {
         SCOPED_TRACE(file);
-        WriteBytes(Name(dir, file), bytes);
-        const std::unique_ptr<TBitmap> thumb = loader.Load(Name(dir, file));
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->PixelFormat(), pf24bit);
-        EXPECT_EQ(thumb->Width(), 80);
-        EXPECT_EQ(thumb->Height(), 60);
-        const QColor c = thumb->Image().pixelColor(40, 30);
+        const std::unique_ptr<TBitmap> thumb = LoadBytes(loader, dir, file, bytes);
+        ASSERT_TRUE(IsThumb(thumb, 80, 60));
         // A tolerance of 4 allows for JPEG loss and scaling at the centre pixel.
-        EXPECT_NEAR(c.red(), 10, 4);
-        EXPECT_NEAR(c.green(), 200, 4);
-        EXPECT_NEAR(c.blue(), 30, 4);
+        EXPECT_TRUE(IsNear(thumb->Image().pixelColor(40, 30), QColor(10, 200, 30), 4));
     }
 }
 
@@ -185,37 +198,32 @@
     // side).
     QTemporaryDir dir;
     const AnsiString file = Name(dir, "side.tif");
-    TIFF* tif = TIFFOpen(QFile::encodeName(dir.filePath("side.tif")).constData(), "w");
+    // Blue is painted last, over the green and the red rows alike.
+    QImage stored = Solid(300, 400, qRgb(0, 255, 0));
+    QPainter(&stored).fillRect(0, 200, 300, 200, QColor(255, 0, 0));
+    QPainter(&stored).fillRect(150, 0, 150, 400, QColor(0, 0, 255));
+    // RGB888 holds each row as the file does: a byte each of red, green and blue.
+    stored = stored.convertToFormat(QImage::Format_RGB888);
+    TIFF* tif = OpenRgbTiffForWriting(dir.filePath("side.tif"), stored.width(), stored.height(), 3, 8,
+                                      PLANARCONFIG_CONTIG, COMPRESSION_NONE);
     ASSERT_TRUE(tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 300);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 400);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     // The orientation makes the stored column become the shown row and stored row 0 the rightmost
     // shown column. Rows 200–399 (red) land on the left, and columns 150 and up (blue) on the
     // bottom.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<uint8_t> row(300 * 3);
-    for (int r = 0; r < 400; ++r) {
-        for (int c = 0; c < 300; ++c) {
-            const QRgb p = c >= 150 ? qRgb(0, 0, 255) : r >= 200 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
-            row[size_t(c) * 3] = uint8_t(qRed(p));
-            row[size_t(c) * 3 + 1] = uint8_t(qGreen(p));
-            row[size_t(c) * 3 + 2] = uint8_t(qBlue(p));
-        }
+    for (int r = 0; r < stored.height(); ++r) {
         // TIFFWriteScanline returns -1 on failure.
-        ASSERT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(r), 0), 0);
+        ASSERT_GE(TIFFWriteScanline(tif, stored.scanLine(r), uint32_t(r), 0), 0);
     }
     TIFFClose(tif);
     TThumbNailLoader loader;
     loader.SetWidth(80);
     loader.SetHeight(60);
     const std::unique_ptr<TBitmap> thumb = loader.Load(file);
-    ASSERT_TRUE(thumb);
     // Shown as 400 x 300, the picture fits 80 x 60 exactly, so the loader must have turned it.
-    ASSERT_EQ(QSize(thumb->Width(), thumb->Height()), QSize(80, 60));
+    ASSERT_TRUE(IsThumb(thumb, 80, 60));
     // The mask drops the alpha byte so that only the colour is compared.
     EXPECT_EQ(thumb->Image().pixel(20, 15) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(thumb->Image().pixel(60, 15) & 0xFFFFFF, 0x00FF00u);
@@ -230,13 +238,11 @@
     loader.SetHeight(120);
     for (const auto& [name, w, h] : {std::tuple{"tall.png", 1, 5000}, std::tuple{"wide.png", 5000, 1}}) {
         SCOPED_TRACE(name);
-        WriteBytes(Name(dir, name), EncodedImage(Solid(w, h, qRgb(200, 0, 100)), "png"));
-        const std::unique_ptr<TBitmap> thumb = loader.Load(Name(dir, name));
-        ASSERT_NE(thumb, nullptr);
+        const QByteArray png = EncodedImage(Solid(w, h, qRgb(200, 0, 100)), "png");
+        const std::unique_ptr<TBitmap> thumb = LoadBytes(loader, dir, name, png);
         // FitSize keeps the thin side at one pixel (1 x 120, 140 x 1). The lossless PNG then gives
         // the exact colour at the centre.
-        EXPECT_EQ(thumb->Width(), w == 1 ? 1 : 140);
-        EXPECT_EQ(thumb->Height(), h == 1 ? 1 : 120);
+        ASSERT_TRUE(IsThumb(thumb, w == 1 ? 1 : 140, h == 1 ? 1 : 120));
         EXPECT_EQ(thumb->Image().pixel(thumb->Width() / 2, thumb->Height() / 2), qRgb(200, 0, 100));
     }
 }
@@ -272,9 +278,8 @@
         SCOPED_TRACE(file);
         WriteRaw(file, bytes);
         const std::unique_ptr<TBitmap> thumb = loader.Load(file);
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->Width(), 80);
-        EXPECT_NEAR(thumb->Image().pixelColor(40, 30).green(), 200, 4);
+        ASSERT_TRUE(IsThumb(thumb, 80, 60));
+        EXPECT_TRUE(IsNear(thumb->Image().pixelColor(40, 30), QColor(10, 200, 30), 4));
         // The same raw name also goes through the cache.
         EXPECT_TRUE(loader.LoadCached(file));
     }
@@ -371,8 +376,7 @@
     loader.SetHeight(100);
     std::unique_ptr<TBitmap> thumb;
     ASSERT_NO_THROW(thumb = loader.Load(Name(dir, "cut.jpg")));
-    ASSERT_NE(thumb, nullptr);
-    ASSERT_EQ(thumb->Width(), 100);
+    ASSERT_TRUE(IsThumb(thumb, 100, 100));
     const QRgb top = thumb->Image().pixel(50, 10);
     EXPECT_GT(qRed(top), 240);
     EXPECT_LT(qBlue(top), 16);
